The test of an import cut short by a stopping service checks how many rows stay in the table, but not which ones. An import that kept the wrong rows, in the right number, would pass. The answer's `islenen` exists so that the owner can carry on from there, and no test does that. Please cover both ways of finishing such an import after the service starts again: sending the rows that follow `islenen`, and sending the full list again. Each must leave the table as an uninterrupted import would, with correct counts of added and skipped rows.

The test `ServisDururkenNeredeKaldiginiSoyler` stops the service in the middle of a bulk import and reads the 503 answer. It checks that `eklenen` plus `atlanan` equals `islenen`, starts the service again and compares the table's row count with `once` plus `eklenen`. That last check compares two numbers. It says nothing about which rows the table holds.

The weakness shows with an example. Say `kSatir` is 5000 and the answer gives `islenen` 1200 and `eklenen` 1200. If the service had lost row 1200 and kept row 1201 instead, the table would still hold `once + 1200` rows, and every present check would pass. Yet an owner who continues from row 1201 would never get row 1200 into the table.

The value of `islenen` lies in what a client can do with it, so the best check is to do exactly that. I send rows `islenen + 1` to `kSatir` to the restarted service and look at the answer. In a correct service this is 3800 rows in the example. Of these, 3799 are added and one is skipped, because the last row names the third again.

In the faulty example the same request gives different numbers. Row 1201 is already stored, so it is skipped along with the last row, which makes `eklenen` 3798 and `atlanan` 2. The table ends at `once + 4998` rows instead of `once + 4999`, because row 1200 never arrives. Both the answer and the final count expose the fault.

I could instead query the stored names with SQL, but that ties the test to column names that nothing in this code uses, and both imports would probably need their own query. The present SQL only counts rows and takes the table name from `GetParam().tablo`. Continuing through the protocol works the same way for products and for stock items, and it also covers the real recovery path.

The second way to recover is the simpler one for a person: send the same list again. Every row kept before the stop must then be skipped by its name, and the last one as well. With 1200 rows kept, I expect `eklenen` 3799 and `atlanan` 1201. This case would not catch the swapped row, since the full list contains it anyway. What it pins down is that the rule on equal names holds across two separate imports and a restart.

For the continued import I also check `atlananlar`. It must hold a single entry whose `sira` is `kSatir - islenen`, because the position counts from the start of the list that was sent. In the example that is 3800, not 5000. The `neden` text is the same `ayniAdNedeni` that the parameter already carries. For the full list I check only the counts, because whether the service lists well over a thousand skipped rows in full still has to be checked.

The interrupted answer itself can be checked more sharply too. The only row that can be skipped is the last one, and the test already requires `islenen` to be below `kSatir`, so the import has not reached it. Therefore `atlanan` must be 0, and I add that beside the existing sum. The sum alone would accept 1199 added and one skipped without any reason for the skip.

Three tests now need the same interrupted start, so I move it into the fixture as `yaridaDurdur`. It keeps the batch length of 1 ms, the wait at the second break and the stop, and it leaves the service running again with the default options. The status check moves there as a fatal assertion on 503, because the later steps read `islenen` or `eklenen` from the answer and make no sense without it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test.

The event on which the import reports its second break is a local variable in the present test. In a helper that would be unsafe: if an assertion returned early, the import's callback could still touch an object that no longer exists. So it becomes the fixture member `m_ortada`. `TearDown` joins the import thread while the fixture is still alive, which covers the early return.

The second import should run on the same kind of client as the first, since the present one allows 120 seconds for reading. I therefore give `govde` and `aktarmayiBaslat` a first row, with 1 as the default, so a call without an argument still sends the full list. The condition on the last row stays as it is. Even a list that starts after the third row still ends with that row's name, and the service must recognise it from the database.

There is one trap in using the thread twice. `m_bitti` is set once and never cleared, so waiting on it for the second import would return at once. Adding a reset to `Olay` is possible, but a join says the same thing more simply. `yenidenAktar` joins the finished first thread, clears `m_durum` and `m_sonuc`, starts the import again and joins it. Without the clearing, a second import with no answer at all would leave the old 503 in place, which would be misleading in the failure message.

Because `m_sonuc` is overwritten by the second import, each new test must copy the number it needs before calling `yenidenAktar`. The port is read when the import starts, so it belongs to the restarted service. The fixture opens its sessions when the seeded database is made, and the present test already uses the owner's token after one restart, so it should hold after another.

The exact value of `islenen` depends on how fast the machine gets through two short batches, so no expectation may fix it. All new expectations that depend on it are computed from the answer. They also hold at the edges: with `islenen` 4999, the continued list has a single row, which is skipped, so `eklenen` is 0 and `sira` is 1. With `islenen` 2, the third row is in the continued list itself and the last row still repeats it.

Both new cases end with the same count, `m_once + kSatir - 1`, which is the number of distinct names in the list on top of what the table held before. Since the counting query would otherwise be repeated four times, it goes into `satirSayisi`. The comment at the top of the file should also say that an interrupted import can be completed, as the tests now establish this.

@@ -1,6 +1,7 @@
 // Bulk imports beside the tills: an import commits in batches and lets a till's order in between,
 // keeps every row's rule across its batches, and when the service stops it ends at its next break and
-// says how far it got, which is exactly what was kept.
+// says how far it got, which is exactly what was kept: sending the rows after it, or the whole list
+// again, completes the import.
 #include "demo_ortami.h"
 
 #include <atomic>
@@ -32,10 +33,11 @@
     *os << a.ad;
 }
 
-// kSatir good rows, but the last one names the third again (a later batch must still see it).
-Json govde(const Aktarma& a) {
+// Rows ilk to kSatir, all good, but the last one names the third again (a later batch must still see
+// it, and so must a later import).
+Json govde(const Aktarma& a, int64_t ilk = 1) {
     Json satirlar = Json::array();
-    for (int i = 1; i <= kSatir; ++i) {
+    for (int64_t i = ilk; i <= kSatir; ++i) {
         const std::string ad = "Aktarilan " + std::to_string(i == kSatir ? 3 : i);
         if (a.islem)
             satirlar.push_back({ad, "kg", "2", "1", "3,5"});
@@ -74,9 +76,9 @@
 
 class TopluAktarim : public DemoOrtami, public ::testing::WithParamInterface<Aktarma> {
 protected:
-    // The import on a client of its own, answered into m_sonuc.
-    void aktarmayiBaslat() {
-        m_aktaran = std::thread([this, g = govde(GetParam()).dump(), port = m_servis->port(), t = token("sahip")] {
+    // The import from row ilk on, on a client of its own, answered into m_durum and m_sonuc.
+    void aktarmayiBaslat(int64_t ilk = 1) {
+        m_aktaran = std::thread([this, g = govde(GetParam(), ilk).dump(), port = m_servis->port(), t = token("sahip")] {
             httplib::Client istemci("127.0.0.1", port);
             istemci.set_read_timeout(120, 0);
             const auto r = istemci.Post(GetParam().yol, {{"Authorization", "Bearer " + t}}, g, "application/json");
@@ -92,11 +94,48 @@
         DemoOrtami::TearDown();
     }
 
+    // Rows in the table the import writes to.
+    int64_t satirSayisi() { return sayi(std::string("SELECT COUNT(*) FROM ") + GetParam().tablo); }
+
+    // Starts the import, stops the service at its second break and starts the service again; the
+    // import's answer is then in m_sonuc, the rows there were before it in m_once.
+    void yaridaDurdur() {
+        Secenekler s = varsayilanSecenekler();
+        s.aktarimPartisiMs = 1;
+        // At its second break the import waits until the service is told to stop.
+        s.aktarimAraligi = [this] {
+            if (++m_aralar != 2) return;
+            m_ortada.ol();
+            for (int i = 0; i < 6000 && !m_servis->kapaniyor(); ++i) std::this_thread::sleep_for(10ms);
+        };
+        yenidenBaslat(s);
+        m_once = satirSayisi();
+        aktarmayiBaslat();
+        ASSERT_TRUE(m_ortada.bekle());
+        m_servis->durdur();
+        ASSERT_TRUE(m_bitti.bekle());
+        ASSERT_EQ(m_durum, 503) << m_sonuc.dump();
+        yenidenBaslat(varsayilanSecenekler());
+    }
+
+    // After yaridaDurdur: imports from row ilk on, to the end. The thread is joined for it, as m_bitti
+    // stays set from the first import.
+    void yenidenAktar(int64_t ilk) {
+        m_aktaran.join();
+        m_durum = 0;
+        m_sonuc = nullptr;
+        aktarmayiBaslat(ilk);
+        m_aktaran.join();
+        ASSERT_EQ(m_durum, 200) << m_sonuc.dump();
+    }
+
     std::atomic<int> m_aralar{0};
     std::thread m_aktaran;
     Olay m_bitti;
     int m_durum = 0;
     Json m_sonuc;
+    Olay m_ortada;  // yaridaDurdur: the import is at its second break
+    int64_t m_once = 0;
 };
 
 TEST_P(TopluAktarim, KasaninSiparisiBirPartidenFazlaBeklemez) {
@@ -144,33 +183,45 @@
 }
 
 TEST_P(TopluAktarim, ServisDururkenNeredeKaldiginiSoyler) {
-    Olay ortada;
-    Secenekler s = varsayilanSecenekler();
-    s.aktarimPartisiMs = 1;
-    // At its second break the import waits until the service is told to stop.
-    s.aktarimAraligi = [this, &ortada] {
-        if (++m_aralar != 2) return;
-        ortada.ol();
-        for (int i = 0; i < 6000 && !m_servis->kapaniyor(); ++i) std::this_thread::sleep_for(10ms);
-    };
-    yenidenBaslat(s);
-    const int64_t once = sayi(std::string("SELECT COUNT(*) FROM ") + GetParam().tablo);
-    aktarmayiBaslat();
-    ASSERT_TRUE(ortada.bekle());
-    m_servis->durdur();
-    ASSERT_TRUE(m_bitti.bekle());
-
-    EXPECT_EQ(m_durum, 503);
+    ASSERT_NO_FATAL_FAILURE(yaridaDurdur());
+
     EXPECT_EQ(m_sonuc["ok"], false);
     EXPECT_EQ(m_sonuc["hata"], "Servis kapaniyor");
     const int64_t islenen = m_sonuc["islenen"].get<int64_t>();
     EXPECT_GT(islenen, 0);
     EXPECT_LT(islenen, kSatir);
     EXPECT_EQ(m_sonuc["eklenen"].get<int64_t>() + m_sonuc["atlanan"].get<int64_t>(), islenen);
+    // The one row to skip is the last, which it did not reach.
+    EXPECT_EQ(m_sonuc["atlanan"], 0);
     // What it says it added is what stays.
-    yenidenBaslat(varsayilanSecenekler());
-    EXPECT_EQ(sayi(std::string("SELECT COUNT(*) FROM ") + GetParam().tablo),
-              once + m_sonuc["eklenen"].get<int64_t>());
+    EXPECT_EQ(satirSayisi(), m_once + m_sonuc["eklenen"].get<int64_t>());
+}
+
+TEST_P(TopluAktarim, KalanSatirlarGonderilinceTamamlanir) {
+    ASSERT_NO_FATAL_FAILURE(yaridaDurdur());
+    const int64_t islenen = m_sonuc["islenen"].get<int64_t>();
+    ASSERT_LT(islenen, kSatir);
+
+    // A row kept from after islenen would be skipped now, and one lost from before it would stay
+    // missing in the table.
+    ASSERT_NO_FATAL_FAILURE(yenidenAktar(islenen + 1));
+    EXPECT_EQ(m_sonuc["eklenen"], kSatir - islenen - 1);
+    EXPECT_EQ(m_sonuc["atlanan"], 1);
+    // sira counts from the start of the list that was sent.
+    const Json sonSatir = {{"sira", kSatir - islenen}, {"neden", GetParam().ayniAdNedeni}};
+    EXPECT_EQ(m_sonuc["atlananlar"], Json::array({sonSatir}));
+    EXPECT_EQ(satirSayisi(), m_once + kSatir - 1);
+}
+
+TEST_P(TopluAktarim, TumListeYenidenGonderilinceTamamlanir) {
+    ASSERT_NO_FATAL_FAILURE(yaridaDurdur());
+    const int64_t tutulan = m_sonuc["eklenen"].get<int64_t>();
+
+    // The rows kept before the stop are skipped by their names, and so is the last one.
+    ASSERT_NO_FATAL_FAILURE(yenidenAktar(1));
+    EXPECT_EQ(m_sonuc["eklenen"], kSatir - 1 - tutulan);
+    EXPECT_EQ(m_sonuc["atlanan"], tutulan + 1);
+    EXPECT_EQ(satirSayisi(), m_once + kSatir - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aktarmalar, TopluAktarim, ::testing::ValuesIn(kAktarmalar),
